The VAT slot tests check only some of what an invoice prints. The net sum of the exempt slot, the rate of the slot whose VAT is contained in the price, and the net sums of the seven-code invoice can all be wrong without a failure. Foreign currency is tested only with a rate for one unit and VAT added to the price. Please have the tests compare slots in full. Also cover a code that comes back after another one, a rate quoted for several units, contained VAT in a foreign currency, and the conversion of a single line.

The VAT tests pick fields out of each slot by hand, and every test picks a different set. A `VatSlot` has five fields: code, name, rate, taxable and vat. The printout needs all of them, so a test that looks at two or three lets an error in the others through. This is the gap I want to close, and I want to close it in the tests alone, because nothing here suggests that `CollectVatSlots` itself is wrong.

The first test shows the problem well. It passes two lines of code 1 and a line of 10 with code 2. For the first slot it checks the code, the sum 150, the VAT 31.5 and the rate 21, but not the name. For the second slot it checks the code, the name and a VAT of 0. If the second slot came back with a taxable sum of 0 instead of 10, the present checks would pass. With the whole slot compared against 2, "Neapmokestinama", 0, 10 and 0, that result fails.

The test with contained VAT has a similar hole. For 121 with code 3 it checks 100 taxable and 21 VAT, but it does not look at the code or the rate of that slot. The header says that the shown rate is the added one when it is not 0, and otherwise the contained one. A slot that printed rate 0 beside 21 of VAT would break this rule and still pass today. Expecting 21 as the rate pins the fallback down.

The seven-code test is the loosest. It checks the number of slots, the VAT of the last one and the total VAT. The total cannot tell which slot a value belongs to, and no net sum is checked there. For code 3 the comment already derives 17.36 of VAT from 100, so the net sum must be 100 − 17.36 = 82.64. I list all seven slots and keep the total and its comment below them, since the total is still a useful cross-check.

I considered just adding the missing `EXPECT` lines to each test. That would work, but seven slots of five fields make 35 lines in one test, and the next person to write a test would again choose which fields to check. A small `ExpectedSlot` struct and one comparing function make the full comparison the shortest thing to write. The expected slots then read like the rows of the printout.

An equality operator for `VatSlot` is the other obvious route, but the type is an alias of `documents::VatGroup`, which belongs to another part of the program. A plain comparison of doubles would also be too strict for sums that pass through a division by 1.21. Comparing field by field keeps `EXPECT_DOUBLE_EQ` for the amounts, and a failure names the field that differs.

The function first asserts that both lists have the same size, because indexing past the end would hide the real failure behind a crash. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. This matters little when the comparison is the last statement of a test. In the seven-code test the summing loop follows, but it iterates over whatever slots there are, and I leave that test's own size assertion in place. Inside the loop a `SCOPED_TRACE` gives the expected code, since the reported line would otherwise be the same for every slot.

The order of the slots needs a case of its own. The header promises the order in which the codes first appear, but the lines of the first test have the codes 1, 1 and 2, so a result sorted by code would look exactly the same. I use lines with codes 2, 1 and 2 and sums 10, 100 and 5. The expected result is code 2 with 15 and then code 1 with 100 and 21 of VAT. Sorting the slots would swap them, and starting a new slot when code 2 returns would give three.

The present currency test uses the rate 3.4528 for one unit. Its comment writes the conversion as 100 × 3.4528 / 1, so the formula includes a division by `Vkiekis`, but dividing by 1 proves nothing. A version that forgot the division would still give 345.28 and 72.51. A rate of 350 for 100 units exposes it: lines of 100 and 50 give 525 in the base currency and 110.25 of VAT, while without the division the net sum would be 52500.

Contained VAT in a foreign currency combines two rules that are so far tested apart. I take a line of 121 with code 3 at the rate 3.5, which makes 423.50 in the base currency, and 423.50 / 1.21 is exactly 350, so the VAT is 73.50. A second line of 10 with code 2 becomes 35 and has no VAT. If the VAT were taken off before the conversion and left in the invoice currency, the first slot would show 21 instead of 73.50.

I choose these amounts so that the rounding does not decide the result. In the case with 350 for 100 units, the VAT is 73.50 + 36.75 line by line, and 525 × 0.21 is the same 110.25. The tests should state what the header promises, and at which step cents are rounded is a separate question that probably depends on the company settings. I do not want to fix it by accident, so every new expected value comes out the same either way.

`LineSumBase` is declared beside `CollectVatSlots` and gives the base-currency sum of one line. I add a short test that calls it directly with the same line of 100 under three headers. A default header has rate 1 for 1 unit and gives 100, the rate 3.4528 gives 345.28, and 350 for 100 units gives 350. When a currency test for the slots fails, this one tells whether the conversion or the grouping is to blame.

The foreign header is now needed in several tests, so I move its setup into a function that takes the rate and the number of units. It sets `VKodas` to 2 just as the present test does, so the existing case keeps its input and its two expected amounts. The test gets shorter, and the two values that matter stand in the call.

No existing check is lost by this. Each assertion that gives way has its value in the expected slot that replaces it, with the same tolerance for doubles, and the size checks move into the helper or stay where they are. The comment at the top of the file should also say that slots are compared in all their fields, so that the next VAT test is written the same way.

@@ -2,8 +2,9 @@
  * Checks the values an invoice prints before any drawing: the VAT slots collected from the lines,
  * the payment sentences and the date of the quoted advance. The VAT tests pass small line lists
  * and a fixed code table to CollectVatSlots, and first reset the company settings, which are
- * shared by the whole process. The payment tests run a table of inputs through MakePaymentTexts
- * and compare the exact wording, so a changed space or full stop fails them.
+ * shared by the whole process. They compare the slots in all their fields, so a wrong name, rate
+ * or net sum fails them just as a wrong VAT does. The payment tests run a table of inputs through
+ * MakePaymentTexts and compare the exact wording, so a changed space or full stop fails them.
  */
 #include "core/company_settings.h"
 #include "sales/invoice/invoice_print_values.h"
@@ -33,20 +34,53 @@
     return l;
 }
 
+// A header in a foreign currency: that many units of it cost rate in the base currency.
+InvoiceHeader pvForeign(double rate, int units) {
+    InvoiceHeader h;
+    h.VKodas = 2;
+    h.Vkursas = rate;
+    h.Vkiekis = units;
+    return h;
+}
+
+// What a slot must hold, field by field.
+struct ExpectedSlot {
+    int code;
+    const char *name;
+    double rate;
+    double taxable;
+    double vat;
+};
+
+// Compares the slots in their order; the trace tells which code a failure belongs to.
+void pvExpectSlots(const QList<VatSlot> &s, const QList<ExpectedSlot> &expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (int i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected code " << expected[i].code);
+        EXPECT_EQ(s[i].code, expected[i].code);
+        EXPECT_EQ(s[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_DOUBLE_EQ(s[i].rate, expected[i].rate);
+        EXPECT_DOUBLE_EQ(s[i].taxable, expected[i].taxable);
+        EXPECT_DOUBLE_EQ(s[i].vat, expected[i].vat);
+    }
+}
+
 TEST(VatSlots, OneSlotPerCodeInOrderOfFirstAppearance) {
     core::resetCompanySettings();
     // Both lines of code 1 fall into one slot: 100 + 50 = 150, and 21 % of it is 31.50. A default
     // header leaves the sums unconverted.
     const QList<VatSlot> s =
         CollectVatSlots({pvLine(1, 100), pvLine(1, 50), pvLine(2, 10)}, InvoiceHeader(), pvCodes());
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0].code, 1);
-    EXPECT_DOUBLE_EQ(s[0].taxable, 150);
-    EXPECT_DOUBLE_EQ(s[0].vat, 31.5);
-    EXPECT_DOUBLE_EQ(s[0].rate, 21);
-    EXPECT_EQ(s[1].code, 2);
-    EXPECT_EQ(s[1].name, "Neapmokestinama");
-    EXPECT_DOUBLE_EQ(s[1].vat, 0);
+    pvExpectSlots(s, {{1, "", 21, 150, 31.5}, {2, "Neapmokestinama", 0, 10, 0}});
+}
+
+TEST(VatSlots, ReturningCodeJoinsItsFirstSlot) {
+    core::resetCompanySettings();
+    // Code 2 comes first and again after code 1: its 10 + 5 = 15 stay in the first slot, so the
+    // slots are neither sorted by code nor begun anew when a code returns.
+    const QList<VatSlot> s =
+        CollectVatSlots({pvLine(2, 10), pvLine(1, 100), pvLine(2, 5)}, InvoiceHeader(), pvCodes());
+    pvExpectSlots(s, {{2, "Neapmokestinama", 0, 15, 0}, {1, "", 21, 100, 21}});
 }
 
 TEST(VatSlots, EveryDistinctCodeKeepsItsSlot) {
@@ -55,7 +89,14 @@
     for (int k = 1; k <= 7; ++k) lines << pvLine(k, 100);
     const QList<VatSlot> s = CollectVatSlots(lines, InvoiceHeader(), pvCodes());
     ASSERT_EQ(s.size(), 7);
-    EXPECT_DOUBLE_EQ(s[6].vat, 7);
+    // Only code 3 has a net sum below 100: its VAT is taken off, 100 − 17.36 = 82.64.
+    pvExpectSlots(s, {{1, "", 21, 100, 21},
+                      {2, "Neapmokestinama", 0, 100, 0},
+                      {3, "", 21, 82.64, 17.36},
+                      {4, "", 4, 100, 4},
+                      {5, "", 5, 100, 5},
+                      {6, "", 6, 100, 6},
+                      {7, "", 7, 100, 7}});
     double vat = 0;
     for (const VatSlot &v : s) vat += v.vat;
     // For code 3 the VAT is 100 − 100 / 1.21 = 17.36 after rounding to cents, not 21. Code 2 adds
@@ -68,28 +109,42 @@
     // 121 / 1.21 = 100 taxable and 21 VAT. Code 99 is not in the table, yet its line is not lost:
     // it keeps a slot with the full 40, rate 0 and no name.
     const QList<VatSlot> s = CollectVatSlots({pvLine(3, 121), pvLine(99, 40)}, InvoiceHeader(), pvCodes());
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_DOUBLE_EQ(s[0].taxable, 100);
-    EXPECT_DOUBLE_EQ(s[0].vat, 21);
-    EXPECT_EQ(s[1].code, 99);
-    EXPECT_DOUBLE_EQ(s[1].rate, 0);
-    EXPECT_DOUBLE_EQ(s[1].vat, 0);
-    EXPECT_DOUBLE_EQ(s[1].taxable, 40);
-    EXPECT_TRUE(s[1].name.isEmpty());
+    // The slot of code 3 shows the contained rate, as it has no added one.
+    pvExpectSlots(s, {{3, "", 21, 100, 21}, {99, "", 0, 40, 0}});
 }
 
 TEST(VatSlots, ForeignCurrencyLinesAreSummedInTheBaseCurrency) {
     core::resetCompanySettings();
-    InvoiceHeader h;
-    h.VKodas = 2;
-    h.Vkursas = 3.4528;
-    h.Vkiekis = 1;
+    const InvoiceHeader h = pvForeign(3.4528, 1);
     // 100 × 3.4528 / 1 = 345.28, and the VAT is reckoned from the converted sum: 345.28 × 0.21 =
     // 72.5088, rounded to 72.51.
     const QList<VatSlot> s = CollectVatSlots({pvLine(1, 100)}, h, pvCodes());
-    ASSERT_EQ(s.size(), 1);
-    EXPECT_DOUBLE_EQ(s[0].taxable, 345.28);
-    EXPECT_DOUBLE_EQ(s[0].vat, 72.51);
+    pvExpectSlots(s, {{1, "", 21, 345.28, 72.51}});
+}
+
+TEST(VatSlots, RateForSeveralUnitsIsDividedByTheirNumber) {
+    core::resetCompanySettings();
+    // 100 × 350 / 100 = 350 and 50 × 350 / 100 = 175, together 525; 21 % of it is 110.25.
+    const QList<VatSlot> s =
+        CollectVatSlots({pvLine(1, 100), pvLine(1, 50)}, pvForeign(350, 100), pvCodes());
+    pvExpectSlots(s, {{1, "", 21, 525, 110.25}});
+}
+
+TEST(VatSlots, ContainedVatOfForeignLinesIsInTheBaseCurrency) {
+    core::resetCompanySettings();
+    // 121 × 3.5 = 423.50, of which 423.50 / 1.21 = 350 is taxable and 73.50 is VAT. The line of
+    // code 2 is converted too, 10 × 3.5 = 35, and has no VAT.
+    const QList<VatSlot> s =
+        CollectVatSlots({pvLine(3, 121), pvLine(2, 10)}, pvForeign(3.5, 1), pvCodes());
+    pvExpectSlots(s, {{3, "", 21, 350, 73.5}, {2, "Neapmokestinama", 0, 35, 0}});
+}
+
+TEST(VatSlots, LineSumIsConvertedByTheHeader) {
+    core::resetCompanySettings();
+    const LineRow l = pvLine(1, 100);
+    EXPECT_DOUBLE_EQ(LineSumBase(l, InvoiceHeader()), 100);
+    EXPECT_DOUBLE_EQ(LineSumBase(l, pvForeign(3.4528, 1)), 345.28);
+    EXPECT_DOUBLE_EQ(LineSumBase(l, pvForeign(350, 100)), 350);
 }
 
 struct PaymentCase {
